The switch probe prints figures for command lines it has misread. A case or option value that isn't a number counts as 0, a case without its `>` still runs, and a case whose ID or value the plug-in refuses is measured anyway. An unknown option is taken as the bundle or a case. Such figures look like a clean switch. Refuse arguments outside the documented forms with status 2 before measuring, including a missing bundle or case. When the plug-in refuses a case's ID or value, end with its reason and status 1, with no figures for that case.

The probe exists to give figures that someone compares between two builds, so its worst failure is a plausible figure for something nobody asked for. The present parsing makes that easy. `parseCase` reads its numbers with `getFloatValue` and `getDoubleValue`, which return 0 for text that holds no number and ignore whatever follows a leading number. The only check in the function is on the toggle period, so `main`'s "can't read" message is reachable only for a `~` case whose period comes out at 0 or below.

Take `cabOn:0>on`. Today the part after `>` reads as 0, so `from` and `to` are both 0 and the single change sets the value that is already held. The renders are then probably the same, the ratio comes out near 1, and the line reads as a perfectly quiet switch. It should be answered with "can't read cabOn:0>on" and status 2, before a plug-in is loaded.

The options have the same weakness. `--rate 48k` yields 48.0, so the probe would run at 48 Hz instead of 48000. `--freq` as the last argument gets an empty string and pushes a frequency of 0. `--set gain` without an equals sign records `gain` with the value 0. None of these is what the user meant, and none is reported.

The cause is that the JUCE conversions cannot signal failure, so checking the result afterwards doesn't help: 0 is a legitimate setting for a switch. The check has to be made on the text. I want one small function, `parseNumber`, that returns an `std::optional<double>` and accepts a text only when the whole of it is a finite number. `parseCase` already uses `std::optional` and `std::nullopt` for this purpose, so the callers read naturally.

For the conversion itself I use `std::strtod` with its end pointer, because that shows whether anything is left over. On its own it also accepts hexadecimal, `inf` and `nan`, which the JUCE functions don't all read in the same way, so I first restrict the characters to digits, signs, the point and the exponent letter. An overflow such as `1e999` still passes that filter, and `std::isfinite` catches it. I trim surrounding whitespace so that a quoted value with a stray space keeps working.

Rates, frequencies, toggle periods and the delay after `@` make sense only above zero, so a second function, `parsePositive`, adds that bound. The present code already refuses a toggle period of 0, and the same rule suits the `@` delay: the form describes another change some milliseconds later, and a negative delay would place it before the first one. The block size must in addition be a whole number that fits an `int`, which is why `<limits>` is needed.

With strict numbers, most malformed cases fall out without special handling. In `cabOn:0/1` there is no `>`, so `fromFirstOccurrenceOf` returns an empty string and the new value is missing. In `cabOn:0>1>0` the text before `@` is `1>0`, which isn't a number. A text without a colon leaves nothing to read values from. The one thing to test explicitly is an empty ID, as in `:0>1`, because its numbers are fine.

The attack form needs a decision. The documented form is `attack:ID:FROM>TO`, yet the parser accepts the prefix in front of a toggle or a second change as well. The attack figure compares the struck note with the new setting held, and a setting that moves back inside the measured 50 ms makes that comparison meaningless. I refuse both combinations instead of inventing a meaning for them.

Syntax is only half of the problem. `render` ignores the result of `setPlainValue` for the case's own parameter, although it checks the same call for each `--set`. The host header says the function returns false for an unknown ID or a refused value. So a case that holds a value outside the parameter's range is measured with the parameter wherever it stood. The result of `normalisedForPlain` is ignored too, which leaves `normalised` at its initial 0.0f unless the function writes to it, and that 0 is then automated as the change.

I considered checking IDs and ranges in `main` through the `ParameterLayout` class in the same header, which would refuse everything up front. But `render` already has the plug-in loaded and already receives the reason in `error`, so testing the two results there is smaller and uses the path that the `--set` values follow. The price is that figures for earlier cases may already be printed when a later case names a bad ID. Those figures are valid, and the status of 1 still tells a script that the run is incomplete. The first render of a case holds `from` and automates the changes, so a bad value stops the case before its line is printed.

With two more failures in `render`, printing the error and exiting would appear five times. I put that into a `[[noreturn]]` function, `fail`, and let the three existing places use it with the same text and the same status. For the two new checks I put the case's text in front of the reason, because a run can hold many cases and the reason may not say which one is meant.

In `main`, an unrecognised argument beginning with `--` currently becomes the bundle if none has been given, and otherwise goes to `parseCase`. It should be refused as an option that can't be read. A bundle whose name really begins with two dashes can still be given as `./--name`. The message for an option includes the value it took, so `--rate 48k` gives "can't read --rate 48k", while a bad case keeps the wording it would have today.

Two omissions also pass silently at the moment. With a bundle and no case, the final loop has nothing to do and the process returns 0. If the bundle is forgotten, the first case is taken for the bundle, which with a single case leads to the same quiet success. A check after the argument loop that both are present covers these with status 2. With several cases and no bundle, the first one is still taken as a path, and the load then has to fail with its own message.

Documented command lines should keep their values and their order. Checks worth making are that `cabOn:0>1`, `cabOn:0>1@20>0`, `cabOn:0~1/20` and `attack:cabOn:0>1` still parse, and that the same forms with a letter in any number, a missing separator or a delay of 0 give status 2. An unknown ID and a value of 7 for a switch should both give status 1 with no figure line. Users who relied on a trailing unit, such as `20ms`, will notice the difference, but that was never one of the documented forms, and accepting it is exactly what let `48k` through.

@@ -17,6 +17,9 @@
 // level then is the lowest 50 ms RMS against the quieter held render) or "attack:ID:FROM>TO".
 // With SWITCH_PROBE_TRACE set in the environment, a switch also prints the three renders'
 // levels (RMS over a period) every half period through it.
+// An argument in none of these forms ends the run with status 2 before anything is
+// measured; a case whose ID or value the plug-in doesn't take ends it with status 1,
+// without figures for that case.
 #include "SwitchClicks.h"
 #include "tools/render/PluginHost.h"
 
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -59,6 +63,36 @@
     std::vector<std::pair<juce::String, float>> settings;
 };
 
+// Ends the run, saying why.
+[[noreturn]] void fail(const juce::String& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toRawUTF8());
+    std::exit(1);
+}
+
+// The number that the whole of `text` is; none when it is empty, holds anything else
+// beside the number (a unit, say) or is not finite.
+std::optional<double> parseNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789+-.eE"))
+        return std::nullopt;
+    const char* begin = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a number that must lie above zero.
+std::optional<double> parsePositive(const juce::String& text)
+{
+    const auto value = parseNumber(text);
+    return value && *value > 0.0 ? value : std::nullopt;
+}
+
+// The case that `text` writes; none when it is in none of the forms above.
 std::optional<Case> parseCase(juce::String text)
 {
     Case c;
@@ -70,28 +104,41 @@
     }
     c.id = text.upToFirstOccurrenceOf(":", false, false);
     auto rest = text.fromFirstOccurrenceOf(":", false, false);
+    if (c.id.isEmpty())
+        return std::nullopt;
     if (rest.contains("~"))
     {
+        const auto later = rest.fromFirstOccurrenceOf("~", false, false);
+        const auto from = parseNumber(rest.upToFirstOccurrenceOf("~", false, false));
+        const auto to = parseNumber(later.upToFirstOccurrenceOf("/", false, false));
+        const auto period = parsePositive(later.fromFirstOccurrenceOf("/", false, false));
+        if (c.attack || !from || !to || !period)
+            return std::nullopt;
         c.toggle = true;
-        c.from = rest.upToFirstOccurrenceOf("~", false, false).getFloatValue();
-        c.to = rest.fromFirstOccurrenceOf("~", false, false).upToFirstOccurrenceOf("/", false, false).getFloatValue();
-        const double every = rest.fromFirstOccurrenceOf("/", false, false).getDoubleValue() * 0.001;
-        if (every <= 0.0)
-            return std::nullopt;
+        c.from = static_cast<float>(*from);
+        c.to = static_cast<float>(*to);
+        const double every = *period * 0.001;
         int k = 0;
         for (double t = 0.0; t < 1.0; t += every, ++k)
             c.changes.push_back({ t, k % 2 == 0 ? c.to : c.from });
         return c;
     }
-    c.from = rest.upToFirstOccurrenceOf(">", false, false).getFloatValue();
+    const auto from = parseNumber(rest.upToFirstOccurrenceOf(">", false, false));
     rest = rest.fromFirstOccurrenceOf(">", false, false);
-    c.to = rest.upToFirstOccurrenceOf("@", false, false).getFloatValue();
+    const auto to = parseNumber(rest.upToFirstOccurrenceOf("@", false, false));
+    if (!from || !to)
+        return std::nullopt;
+    c.from = static_cast<float>(*from);
+    c.to = static_cast<float>(*to);
     c.changes.push_back({ 0.0, c.to });
     if (rest.contains("@"))
     {
         const auto later = rest.fromFirstOccurrenceOf("@", false, false);
-        c.changes.push_back({ later.upToFirstOccurrenceOf(">", false, false).getDoubleValue() * 0.001,
-                              later.fromFirstOccurrenceOf(">", false, false).getFloatValue() });
+        const auto wait = parsePositive(later.upToFirstOccurrenceOf(">", false, false));
+        const auto back = parseNumber(later.fromFirstOccurrenceOf(">", false, false));
+        if (c.attack || !wait || !back)
+            return std::nullopt;
+        c.changes.push_back({ *wait * 0.001, static_cast<float>(*back) });
     }
     return c;
 }
@@ -138,27 +185,19 @@
     juce::String error;
     auto plugin = velvane::host::loadPlugin(o.bundle, o.rate, o.block, error);
     if (plugin == nullptr)
-    {
-        std::fprintf(stderr, "%s\n", error.toRawUTF8());
-        std::exit(1);
-    }
+        fail(error);
     bool cabinet = true;
     for (const auto& [id, value] : o.settings)
     {
         if (!velvane::host::setPlainValue(*plugin, id, value, error))
-        {
-            std::fprintf(stderr, "%s\n", error.toRawUTF8());
-            std::exit(1);
-        }
+            fail(error);
         if (id == "cabOn")
             cabinet = value > 0.5f;
     }
     if (o.capture && !velvane::host::restoreCapture(*plugin, *o.capture, error))
-    {
-        std::fprintf(stderr, "%s\n", error.toRawUTF8());
-        std::exit(1);
-    }
-    velvane::host::setPlainValue(*plugin, c.id, held, error);
+        fail(error);
+    if (!velvane::host::setPlainValue(*plugin, c.id, held, error))
+        fail(c.text + ": " + error);
     velvane::host::prepare(*plugin, 2, o.rate, o.block);
     settle(*plugin, o, cabinet);
     auto output = input;
@@ -167,7 +206,8 @@
         for (const auto& change : c.changes)
         {
             float normalised = 0.0f;
-            velvane::host::normalisedForPlain(*plugin, c.id, change.value, normalised, error);
+            if (!velvane::host::normalisedForPlain(*plugin, c.id, change.value, normalised, error))
+                fail(c.text + ": " + error);
             changes.push_back({ at + static_cast<juce::int64>(std::lround(change.seconds * o.rate)),
                                 velvane::host::findParameter(*plugin, c.id), normalised });
         }
@@ -236,30 +276,63 @@
     for (int k = 1; k < argc; ++k)
     {
         const juce::String a = juce::String::fromUTF8(argv[k]);
-        auto value = [&] { return k + 1 < argc ? juce::String::fromUTF8(argv[++k]) : juce::String(); };
+        juce::String given; // the option's value, for the message
+        auto value = [&] { return given = k + 1 < argc ? juce::String::fromUTF8(argv[++k]) : juce::String(); };
+        bool read = true;
         if (a == "--rate")
-            o.rate = value().getDoubleValue();
+        {
+            const auto rate = parsePositive(value());
+            read = rate.has_value();
+            o.rate = rate.value_or(o.rate);
+        }
         else if (a == "--block")
-            o.block = value().getIntValue();
+        {
+            const auto block = parsePositive(value());
+            read = block && *block == std::floor(*block) && *block <= std::numeric_limits<int>::max();
+            if (read)
+                o.block = static_cast<int>(*block);
+        }
         else if (a == "--freq")
-            o.frequencies.push_back(value().getDoubleValue());
+        {
+            const auto frequency = parsePositive(value());
+            read = frequency.has_value();
+            if (read)
+                o.frequencies.push_back(*frequency);
+        }
         else if (a == "--capture")
-            o.capture = juce::File(value());
+        {
+            const auto s = value();
+            read = s.isNotEmpty();
+            if (read)
+                o.capture = juce::File(s);
+        }
         else if (a == "--set")
         {
             const auto s = value();
-            o.settings.emplace_back(s.upToFirstOccurrenceOf("=", false, false),
-                                    s.fromFirstOccurrenceOf("=", false, false).getFloatValue());
-        }
+            const auto id = s.upToFirstOccurrenceOf("=", false, false);
+            const auto plain = parseNumber(s.fromFirstOccurrenceOf("=", false, false));
+            read = id.isNotEmpty() && plain;
+            if (read)
+                o.settings.emplace_back(id, static_cast<float>(*plain));
+        }
+        else if (a.startsWith("--"))
+            read = false;
         else if (o.bundle == juce::File())
             o.bundle = juce::File(a);
         else if (auto c = parseCase(a))
             cases.push_back(*c);
         else
-        {
-            std::fprintf(stderr, "can't read %s\n", a.toRawUTF8());
+            read = false;
+        if (!read)
+        {
+            std::fprintf(stderr, "can't read %s\n", (a + " " + given).trimEnd().toRawUTF8());
             return 2;
         }
+    }
+    if (o.bundle == juce::File() || cases.empty())
+    {
+        std::fprintf(stderr, "switch_probe takes a BUNDLE and at least one CASE\n");
+        return 2;
     }
     if (o.frequencies.empty())
         o.frequencies.push_back(82.0);
